When a check in the store tests fails for one of many inputs, the failure text often does not say which input it was. Empty names and control characters print as nothing useful, two encoding cases share the label "without mark", damaged league texts spill over many lines, and the checks on names that lead out of the folder print no name. Please make the failure text of the file name, decoding, stadium count, damaged league and folder escape checks say in plain words which case failed. The inputs and expected results must stay as they are.

These tests feed long lists of awkward inputs to small functions, and the inputs are awkward precisely because they are hard to print. The name checks stream the raw name after the assertion, so the failure text is only as readable as the input. For a name made of letters that works. For the inputs that matter most here it does not.

Take the refused names. If IsFileName wrongly accepted the empty string, the present message would be the expression followed by nothing at all. For "a\tb" the output would hold a real tab, and for "a\x7F" or "a\u0085" a control character that a terminal probably swallows, so both would look like a plain "a". The comment above the loop explains the groups, but it covers all the names at once and never reaches the test output.

The encoding cases have a different flaw. They already carry labels, but the label "without mark" stands on two rows, once for big-endian UTF-16 and once for UTF-8. A failure with that label leaves the reader to work out the encoding from the decoded lines. The labels also rely on the row above them for their meaning, which is lost when only one of them is printed.

The stadium counts stream the count itself. That is fine for "many", but " 1\t\u00A0" looks like a bare 1 with invisible blanks around it, and 99999999999999999999 does not say that its point is to exceed an int. The damaged leagues stream the whole file text. The second text has ten lines, so its message is spread over ten lines of output in which the reader has to count teams and fixtures.

The loop over names that lead out of the folder is the weakest place, because its assertions stream nothing. The failure gives the expression with the variable name in it, but not which of the six names was in that variable. Streaming the name would not be enough either: one name is empty, and another contains a NUL in the middle.

The common cure is to keep a short description beside each input and print that. For the file names I pair every name with what is special about it, such as "a tab" or "a device name with an extension", and print the description first and the name after it. With the empty name, a failure then reads "no name at all: " where it reads nothing now. With "a\u0085" it starts with "the control character U+0085", whatever the terminal does with the rest.

I considered escaping the inputs instead, for example with testing::PrintToString, which the test library offers. That would make a tab visible, but it would still show the input and not the reason for it. A reader who sees "COM\xC2\xB2" has to know that this is a superscript two and why it matters. A description answers both questions and needs no helper.

For the encodings it is enough to make each label complete by itself. Each one names the encoding, whether there is a mark, which line ends the bytes use, and whether the last line lacks its end where that applies. The sixth case mixes LF and CR LF, because its first line ends in "\n" and its second in "\r\n", so the label says so. The bytes and the expected lines stay untouched.

The test of arbitrary bytes is written as six separate assertions, with the explanations in comments. A failure there has a line number, but the explanation stays in the source. Every one of these cases expects exactly one line, so the shape of the neighbouring encoding test fits: a label, the bytes and the expected line. The comparison remains against a whole Lines value holding that one line, so a decoder that gives two lines still fails. The explanation of the bytes behind the UTF-8 mark is too long for a label, so I keep it as a comment.

For the stadium counts I print both the description and the count, since the count is short. For the leagues I print only the description. It identifies the row uniquely, and leaving out the text keeps the message to one line. The second text then fails with "a fixture count beyond the end of the file". The remark that team lines may look like anything turns into the description of the third text, whose four team lines are 2, 1, NP and A.

In the folder escape loop several assertions share one name, so repeating a streamed message on each of them would be noisy. SCOPED_TRACE fits better: it attaches the description to any assertion that fails while the loop body runs, including one that somebody adds to the loop later.

Two assertions in that loop also join a read and an existence check with ||. If one fails, the output does not say whether LoadTeam gave a team or TeamExists said yes, and the same goes for ReadChampionship and ChampionshipExists. I split each into two assertions. That checks the same thing, because a disjunction is false exactly when both sides are false. While the reads give nothing, as they must, the existence checks already run today, so the paths that the file system is asked for stay the same too.

There are a few details to watch. The names with special characters need the std::string literal where a NUL is inside, so the escape loop keeps its "s" suffixes and pairs a std::string with the description. The refused and accepted file names have no embedded NUL, and const char* remains right for them. The byte strings in the decoding table have none either, except one of those from Utf16, which are std::string already. The big-endian strings do contain NULs and keep their suffix.

No new test is needed, because what changes is the text of failures and not what is tested. What has to hold is that every input and expected value in the present lists is carried over: nine accepted and twenty-five refused names, six encodings, six byte strings, seven counts, three league texts and six escaping names. The descriptions within each list must also differ from each other, since a repeated label is the flaw that the encoding cases have now.

@@ -15,19 +15,47 @@
 using namespace std::string_literals;
 
 TEST(FileNames, RefusesWhatSomeSystemCannotName) {
-  // These are accepted because they only resemble reserved device names, as COM10 and CONNAUGHT
-  // do, or because, like .hidden, they merely start with a dot.
-  for (const char* name :
-       {"FC 07", "St. Anne", "Fiji Con", "CONNAUGHT", "Com", "COM10", "'O'", ".hidden", "Κόσμος"})
-    EXPECT_TRUE(IsFileName(name)) << name;
-  // These are refused: empty and dot names, path separators, characters Windows forbids, control
-  // characters, a trailing dot or space, and device names such as CON, NUL, AUX, COM1 and LPT9 in
-  // any case and with any extension.
-  for (const char* name :
-       {"",    ".",       "..",       "a/b",  "a\\b",   "a:b",       "a*",    "a?",     "\"a\"",
-        "<b>", "a>",      "a|b",      "a\tb", "a\x7F",  "a\u0085",   "F.C.",  "blank ", "CON",
-        "con", "Nul.txt", "aux .leg", "COM1", "lpt9.x", "COM\u00B2", "conin$"})
-    EXPECT_FALSE(IsFileName(name)) << name;
+  // Beside each name stands what is special about it, because some names cannot be seen when printed.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"FC 07", "a blank inside"},
+      {"St. Anne", "a dot inside"},
+      {"Fiji Con", "a device name as the last word"},
+      {"CONNAUGHT", "a device name as the first letters"},
+      {"Com", "COM without a number"},
+      {"COM10", "COM with two digits"},
+      {"'O'", "single quotes"},
+      {".hidden", "a dot at the start"},
+      {"Κόσμος", "letters beyond ASCII"},
+  };
+  for (const auto& [name, what] : accepted) EXPECT_TRUE(IsFileName(name)) << what << ": " << name;
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "no name at all"},
+      {".", "the folder itself"},
+      {"..", "the folder above"},
+      {"a/b", "a slash"},
+      {"a\\b", "a backslash"},
+      {"a:b", "a colon"},
+      {"a*", "an asterisk"},
+      {"a?", "a question mark"},
+      {"\"a\"", "double quotes"},
+      {"<b>", "a pair of angle brackets"},
+      {"a>", "a closing angle bracket"},
+      {"a|b", "a vertical bar"},
+      {"a\tb", "a tab"},
+      {"a\x7F", "the control character U+007F"},
+      {"a\u0085", "the control character U+0085"},
+      {"F.C.", "a dot at the end"},
+      {"blank ", "a blank at the end"},
+      {"CON", "a device name in capitals"},
+      {"con", "a device name in small letters"},
+      {"Nul.txt", "a device name with an extension"},
+      {"aux .leg", "a device name with a blank and an extension"},
+      {"COM1", "a device name with a number"},
+      {"lpt9.x", "a device name with a number and an extension"},
+      {"COM\u00B2", "a device name with a superscript two"},
+      {"conin$", "a device name with a dollar sign"},
+  };
+  for (const auto& [name, what] : refused) EXPECT_FALSE(IsFileName(name)) << what << ": " << name;
   // 255 characters is the longest accepted name; one more is refused.
   EXPECT_TRUE(IsFileName(std::string(255, 'a')));
   EXPECT_FALSE(IsFileName(std::string(256, 'a')));
@@ -74,26 +102,36 @@
 TEST(TextEncoding, ReadsEveryEncodingAndLineEnd) {
   const Lines expected = {"A\u00E9", "", "\U0001F3C6"};
   const std::pair<const char*, std::string> cases[] = {
-      {"UTF-16 little-endian", Utf16(u"A\u00E9\r\n\r\n\U0001F3C6\r\n")},
-      {"without mark, LF, and end of the last line", Utf16(u"A\u00E9\n\n\U0001F3C6").substr(2)},
-      {"UTF-16 big-endian", "\xFE\xFF\0A\0\xE9\0\r\0\n\0\r\0\n\xD8\x3C\xDF\xC6\0\r\0\n"s},
-      {"without mark", "\0A\0\xE9\0\n\0\n\xD8\x3C\xDF\xC6\0\n"s},
-      {"UTF-8",
+      {"UTF-16 little-endian with mark, CR LF", Utf16(u"A\u00E9\r\n\r\n\U0001F3C6\r\n")},
+      {"UTF-16 little-endian without mark, LF, last line without end",
+       Utf16(u"A\u00E9\n\n\U0001F3C6").substr(2)},
+      {"UTF-16 big-endian with mark, CR LF",
+       "\xFE\xFF\0A\0\xE9\0\r\0\n\0\r\0\n\xD8\x3C\xDF\xC6\0\r\0\n"s},
+      {"UTF-16 big-endian without mark, LF", "\0A\0\xE9\0\n\0\n\xD8\x3C\xDF\xC6\0\n"s},
+      {"UTF-8 with mark, CR LF",
        "\xEF\xBB\xBF"
        "A\xC3\xA9\r\n\r\n\xF0\x9F\x8F\x86\r\n"},
-      {"without mark", "A\xC3\xA9\n\r\n\xF0\x9F\x8F\x86"},
+      {"UTF-8 without mark, LF and CR LF, last line without end", "A\xC3\xA9\n\r\n\xF0\x9F\x8F\x86"},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(Decoded(bytes), expected) << name;
 }
 
 TEST(TextEncoding, ReadsWhateverBytesThereAre) {
-  EXPECT_EQ(Decoded(Utf16(u"A") + "B"), Lines{"A"});  // Half a character at the end.
-  EXPECT_EQ(Decoded("Fu\xDF\x92s \x80\x81\xFF\n"), Lines{"Fu\u00DF\u2019s \u20AC\u0081\u00FF"});  // No UTF-8.
-  // With the UTF-8 mark, the valid pair C3 A9 gives é, and each byte after it gives one character.
-  EXPECT_EQ(Decoded("\xEF\xBB\xBF\xC3\xA9\xE9\x80\xED\xA0"), Lines{"\u00E9\u00E9\u20AC\u00ED\u00A0"});
-  EXPECT_EQ(Decoded("\xE0\x81\x81\n"), Lines{"\u00E0\u0081\u0081"});  // Longer than UTF-8 has an "A".
-  EXPECT_EQ(Decoded("one\rtwo\r"), Lines{"one\rtwo"});                // A lone CR ends the last line only.
-  EXPECT_EQ(Decoded(Utf16(u"\u010A\u0A0D")), Lines{"\u010A\u0A0D"});  // Letters with bytes of line ends.
+  // Each of these gives exactly one line.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"half a character at the end", Utf16(u"A") + "B", "A"},
+      {"bytes that are no UTF-8",
+       "Fu\xDF\x92s \x80\x81\xFF\n",
+       "Fu\u00DF\u2019s \u20AC\u0081\u00FF"},
+      // The valid pair C3 A9 gives é, and each byte after it gives one character.
+      {"bytes that are no UTF-8 behind the UTF-8 mark",
+       "\xEF\xBB\xBF\xC3\xA9\xE9\x80\xED\xA0",
+       "\u00E9\u00E9\u20AC\u00ED\u00A0"},
+      {"an \"A\" in more bytes than UTF-8 has for it", "\xE0\x81\x81\n", "\u00E0\u0081\u0081"},
+      {"a lone CR, which ends the last line only", "one\rtwo\r", "one\rtwo"},
+      {"letters with bytes of line ends", Utf16(u"\u010A\u0A0D"), "\u010A\u0A0D"},
+  };
+  for (const auto& [name, bytes, line] : cases) EXPECT_EQ(Decoded(bytes), Lines{line}) << name;
 }
 
 TEST(TextEncoding, WritesUtf16WithMarkAndLineEnds) {
@@ -141,11 +179,18 @@
   // Each record is four lines. The text holds two whole records and the start of a third, so any
   // count above 2, or one that is not a number or is negative, yields the two complete ones.
   // Blanks around the count, including U+00A0, are ignored.
-  const std::pair<const char*, std::size_t> counts[] = {
-      {"0", 0}, {" 1\t\u00A0", 1}, {"2", 2}, {"3", 2}, {"99999999999999999999", 2}, {"many", 2}, {"-1", 2}};
-  for (const auto& [count, expected] : counts) {
+  const std::tuple<const char*, std::size_t, const char*> counts[] = {
+      {"0", 0, "none"},
+      {" 1\t\u00A0", 1, "fewer than there are, with blanks around the count"},
+      {"2", 2, "as many as there are"},
+      {"3", 2, "one more than there are"},
+      {"99999999999999999999", 2, "more than an int holds"},
+      {"many", 2, "no number"},
+      {"-1", 2, "a negative number"},
+  };
+  for (const auto& [count, expected, what] : counts) {
     at_.Write("stadiums.sim", std::string(count) + "\nA\nB\nC\n1\nD\nE\nF\n2\nG\nH");
-    EXPECT_EQ(LoadStadiums(folder_).Value.size(), expected) << count;
+    EXPECT_EQ(LoadStadiums(folder_).Value.size(), expected) << what << ": " << count;
   }
   EXPECT_TRUE(SaveStadiums(folder_, {}).Ok());
   EXPECT_EQ(at_.Bytes("stadiums.sim"), AsWritten("0\nG\nH\n"));  // The rest is kept.
@@ -154,15 +199,15 @@
 TEST_F(StoresTest, ADamagedChampionshipGivesItsCompleteTeamsAndFixtures) {
   // For example, in the second text the fixture count of 1000000000 meets one whole fixture, NP A
   // B, and the start of another, so 1 is read.
-  const std::tuple<const char*, std::size_t, std::size_t> leagues[] = {
-      {"L\n1000000000\nA\nB\n2", 3, 0},
-      {"L\n2\nA\nB\n1000000000\nNP\nA\nB\nNP\nA", 2, 1},
-      {"L\n4\n2\n1\nNP\nA\n1\nP\nB\nA", 4, 1},  // Team lines may look like anything.
-  };
-  for (const auto& [text, teams, fixtures] : leagues) {
+  const std::tuple<const char*, std::size_t, std::size_t, const char*> leagues[] = {
+      {"L\n1000000000\nA\nB\n2", 3, 0, "a team count beyond the end of the file"},
+      {"L\n2\nA\nB\n1000000000\nNP\nA\nB\nNP\nA", 2, 1, "a fixture count beyond the end of the file"},
+      {"L\n4\n2\n1\nNP\nA\n1\nP\nB\nA", 4, 1, "team lines that look like counts and a status"},
+  };
+  for (const auto& [text, teams, fixtures, what] : leagues) {
     at_.Write("Leagues/Top.leg", text);
-    EXPECT_EQ(Read(Top).Teams.size(), teams) << text;
-    EXPECT_EQ(Read(Top).Fixtures.size(), fixtures) << text;
+    EXPECT_EQ(Read(Top).Teams.size(), teams) << what;
+    EXPECT_EQ(Read(Top).Fixtures.size(), fixtures) << what;
   }
   // Cup fixtures take four lines. The count 99 is written back as 1, the number of complete
   // fixtures read, and the incomplete tail follows.
@@ -192,12 +237,23 @@
 }
 
 TEST_F(StoresTest, NoNameLeadsOutOfTheFolder) {
-  for (const std::string& name : {"../../x"s, "/x"s, ".."s, "a/../../x"s, "a\0/x"s, ""s}) {
+  const std::pair<std::string, const char*> names[] = {
+      {"../../x"s, "a file two folders up"},
+      {"/x"s, "a path from the root"},
+      {".."s, "the folder above"},
+      {"a/../../x"s, "a file one folder up, by way of another folder"},
+      {"a\0/x"s, "a NUL before a slash"},
+      {""s, "no name at all"},
+  };
+  for (const auto& [name, what] : names) {
+    SCOPED_TRACE(what);
     const ChampionshipId id{ChampionshipKind::League, name};
     EXPECT_FALSE(SaveTeam(folder_, {name, "1", {}}).Ok());
     EXPECT_FALSE(DeleteTeam(folder_, name).Ok());
-    EXPECT_FALSE(LoadTeam(folder_, name).Value || TeamExists(folder_, name));
-    EXPECT_FALSE(ReadChampionship(folder_, id).Value || ChampionshipExists(folder_, id));
+    EXPECT_FALSE(LoadTeam(folder_, name).Value.has_value());
+    EXPECT_FALSE(TeamExists(folder_, name));
+    EXPECT_FALSE(ReadChampionship(folder_, id).Value.has_value());
+    EXPECT_FALSE(ChampionshipExists(folder_, id));
     (void)WriteChampionship(folder_, {id, {}, {}});
     (void)AddGoals(folder_, id, {name, name, 1});
   }
